bench_quit_during_long_jobs can pass checks on work that did not happen as their labels say. The Set Reap Timer section times a script's request and Ctrl+Q "during" the command, but does not verify that the command is still running at that moment. The orphan deletion section never looks at whether the units are gone, and it counts catalogue saves but not reap index saves. These checks should fail, and the output should show why, when the command was not running, when units remain listed, or when the batch does not save each of the two files exactly once.

The Set Reap Timer section starts the `script` thread before `runProgramLoop`, and the thread sleeps 300 ms from its own start. The header comment promises a request "0.3 s into the command". What the code delivers is 0.3 s after the thread was made, and the command starts at some later moment, once the loop reaches its action.

The more serious gap is that nothing compares the request with the command. `figures.commandMs` is printed and takes part in no condition. The reports look at `f.scriptMs`, `f.quitMs`, `f.quitInOrder` and `f.settingsWhole`, and all of these can be good when the command ended long before the key was pressed.

Take the run with `quit` set and suppose that the command returns after 200 ms, because its saves no longer go through the slow flush. The action calls `QCoreApplication::exit(0)` only when `quit` is false, so the loop goes on idle. The script asks at about 300 ms and gets its answer in, say, 1 ms, and the key then reaches an idle program that shuts down in perhaps 50 ms. Today that gives 0.01 for the script and 0.025 for the quit, and both pass under labels that say "during Set Reap Timer on a slow disk".

The opposite order is possible too. If the loop spends 400 ms on other events before it runs the action, the script is answered and the key posted before the command has begun. The quit figure then probably describes a program with no job under way, and again it can pass.

Without `quit`, a command that ends too early is already caught. The loop exits at once, the main thread waits in `script.join()`, and the request most likely goes unanswered, which leaves `scriptMs` at -1. The early request is the hole in that run, so both runs need the same evidence.

I fix the start first. The thread's body becomes the lambda `askThenQuit`, and the action starts the thread itself, right after `command.start()`. The 300 ms then count from the command. I prefer this to a thread that waits for a flag, because such a thread would wait for ever if the loop timed out before running its action. With the start inside the action there is simply no thread in that case, so the join has to ask `joinable()` first.

For the evidence I use an atomic `commandRuns`, set just before the command is called and cleared once it has returned and been timed. The thread copies it into `figures.inCommand` when a delivered answer arrives, before it posts Ctrl+Q. Reading it after the post would be wrong, because the main thread could handle the key and end the command in between, and a good run would look bad. One reading serves both the answer and the key, since the post follows it immediately.

Comparing `commandMs` with 300 ms after the fact would be shorter, but it is weaker. It says nothing about a request that came too early, and a command called off by the quit has a duration that depends on the quit itself. Reading the state at the moment of the answer states exactly what the label claims. In the 200 ms example `inCommand` is false, so both reports fail and the printed line says NOT DURING THE COMMAND.

The deletion section has the same kind of gap. The lambda `run` calls `Delete()` or `DeleteUnits` and ignores the result of either. The final check asks for a time ratio of at most 0.2 and `f.batchSaves == 1`. As I know the catalogue, `DeleteUnits` leaves all units listed when the catalogue cannot be saved without them, so an attempt that changes nothing is a documented outcome.

Suppose each save syncs its temporary file but cannot put it in place. The first run makes 1500 attempts in, say, 3000 ms, and the batch makes one in 10 ms. The ratio is about 0.003 and one catalogue save is counted, so the check passes today although no unit is deleted. With the new lines `deleted` is 0 for both runs, the check fails, and an extra line prints the two counts.

I measure `deleted` as the difference of `GetDatabaseCount()` before and after the timed part, and not from the return values. `Delete` answers with a bool, while `DeleteUnits` returns the number of units it reached. The difference in the catalogue's own count means the same thing for both ways. The count after the deletions is taken once `ms` is stored, so it adds nothing to the time.

The reap index saves are the last piece. The header says that each single deletion saves the catalogue and the reap index, with the saves counted, but `run` resets and reads only `files.catalogueSaves`. A batch that wrote the reap index ten times would print one save and could still stay under 0.2. `DeleteUnits` is documented to save both files once for the whole batch, so I reset and read `files.reapSaves` as well and require exactly 1 of each.

Four values per run would make four reference parameters for `run`, so it returns a `DeletionRun` instead, and `DeletionFigures` holds one for `each` and one for `batch`. `kDeleted` moves out of `deleteOrphans` because `main` now compares against it. I require no exact number of saves from the one-by-one run: it is the baseline, and printing its counts is enough.

The report labels and the limits of 0.1 s, 2 s and 0.2 stay as they are, so figures remain comparable with earlier ones; only the printed lines carry more. The benchmark is its own test here. To verify the new conditions I would take the one second wait out of the slow file layer and expect the Ctrl+Q run to fail if the command then ends within 0.3 s, and make the counting layer's exchange fail and expect the deletion check to report units left. An ordinary run should still pass everything, because the flush alone keeps the command going well past the 300 ms.

@@ -12,14 +12,17 @@
 //    socket of its own, against the time of a unit's rebuild.
 // 2. Orphaned units deleted: 1,500 deletions that each save the catalogue
 //    and the reap index, against 1,500 in one IndexSupport::DeleteUnits (as
-//    the orphaned units window deletes them), with the saves counted.
+//    the orphaned units window deletes them), with the saves of both files
+//    counted. The figure stands only when every one of those units left the
+//    catalogue and the batch saved each file once.
 // 3. Set Reap Timer > forever over every unit of the whole program, each
 //    with its settings file, on a disk whose flush of a file system takes a
 //    second more than this one's (a file layer that waits 1 s before the
 //    real syncfs): a script's MRnt sent through the program's socket 0.3 s
 //    into the command, its answer against 0.1 s; then Ctrl+Q in the unit
 //    list, the time to the end of the shut-down against 2 s; the whole
-//    command without the quit shown beside them.
+//    command without the quit shown beside them. Both figures stand only
+//    when the command was still running as the answer came.
 // 4. A prompt left open after "Rebuild All Indexes" (the name prompt of New
 //    Graph, as keys typed ahead open it): Ctrl+Q pressed in the prompt, the
 //    time to the end of the shut-down against 2 s.
@@ -270,6 +273,9 @@
     double quitMs = 0;     // from Ctrl+Q to the end of the shut-down
     bool quitInOrder = false;
     bool settingsWhole = false;
+    // The command was still running when the script had its answer, which is
+    // when Ctrl+Q is pressed.
+    bool inCommand = false;
 };
 
 // Set Reap Timer > forever over the `units` units of the whole program on
@@ -306,34 +312,46 @@
 
     QElapsedTimer sinceKey;
     std::atomic<bool> keyed{false};
+    std::atomic<bool> commandRuns{false};
     const QString socketPath = scripts->SocketPath();
-    std::thread script([&] {
+    // Run on a thread that the command's start makes, so that the 0.3 s
+    // count from there.
+    const auto askThenQuit = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         AppleEvent event(QStringLiteral("Vemo"), QStringLiteral("MRnt"));
         event.SetStringParam(QStringLiteral("----"), QStringLiteral("Unit 7"));
         QElapsedTimer asked;
         asked.start();
         const AppleEventClient::Result answer = AppleEventClient::Send(socketPath, event, 20000);
-        if (answer.delivered)
+        if (answer.delivered) {
             figures.scriptMs = double(asked.nsecsElapsed()) / 1e6;
+            // Read before the key is posted: the key may end the command.
+            figures.inCommand = commandRuns;
+        }
         if (!quit)
             return;
         sinceKey.start();
         keyed = true;
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(list, new QKeyEvent(type, Qt::Key_Q, Qt::ControlModifier));
-    });
+    };
+    std::thread script;
     QElapsedTimer command;
     figures.quitInOrder = testsupport::runProgramLoop(
         [&] {
             command.start();
+            commandRuns = true;
+            script = std::thread(askThenQuit);
             window->UnitLIstToolbar1_DropDownMenuAction(QStringLiteral("forever"));
             figures.commandMs = double(command.nsecsElapsed()) / 1e6;
+            commandRuns = false;
             if (!quit)
                 QCoreApplication::exit(0);
         },
         600000);
-    script.join();
+    // No thread when the loop ended before the command began.
+    if (script.joinable())
+        script.join();
     figures.quitInOrder = figures.quitInOrder && cApplication::Quitting() == quit;
     app.Event_Close();
     if (keyed)
@@ -405,18 +423,26 @@
     return figures;
 }
 
+// Units deleted in each of the two ways.
+constexpr int kDeleted = 1500;
+
+// One way of deleting kDeleted units.
+struct DeletionRun {
+    double ms = 0;
+    qint64 deleted = 0;  // units the catalogue lists no more
+    int catalogueSaves = 0;
+    int reapSaves = 0;
+};
+
 struct DeletionFigures {
-    double eachMs = 0;
-    double batchMs = 0;
-    int eachSaves = 0;
-    int batchSaves = 0;
-};
-
-// 2 × 1,500 orphaned units among `units`, deleted one save each, then in
+    DeletionRun each;   // one save per unit
+    DeletionRun batch;  // one DeleteUnits for all
+};
+
+// 2 × kDeleted orphaned units among `units`, deleted one save each, then in
 // one batch.
 DeletionFigures deleteOrphans(int units)
 {
-    constexpr int kDeleted = 1500;
     DeletionFigures figures;
     QTemporaryDir dir;
     CountingFiles files;
@@ -433,8 +459,11 @@
     catalogue.SaveIndex();
     catalogue.SaveReapIndex();
 
-    const auto run = [&](int first, bool batched, double& ms, int& saves) {
+    const auto run = [&](int first, bool batched) {
+        DeletionRun done;
         files.catalogueSaves = 0;
+        files.reapSaves = 0;
+        const qint64 listedBefore = catalogue.GetDatabaseCount();
         QElapsedTimer clock;
         clock.start();
         if (batched) {
@@ -446,11 +475,14 @@
             for (int i = first; i < first + kDeleted; ++i)
                 catalogue.GetDatabaseByID(1000 + i)->Delete();
         }
-        ms = double(clock.nsecsElapsed()) / 1e6;
-        saves = files.catalogueSaves;
+        done.ms = double(clock.nsecsElapsed()) / 1e6;
+        done.deleted = listedBefore - catalogue.GetDatabaseCount();
+        done.catalogueSaves = files.catalogueSaves;
+        done.reapSaves = files.reapSaves;
+        return done;
     };
-    run(0, false, figures.eachMs, figures.eachSaves);
-    run(kDeleted, true, figures.batchMs, figures.batchSaves);
+    figures.each = run(0, false);
+    figures.batch = run(kDeleted, true);
     return figures;
 }
 
@@ -492,14 +524,17 @@
         for (const bool quit : {false, true}) {
             const SelectionFigures f = selectionOnASlowDisk(units, quit);
             const QByteArray size = QByteArray::number(units) + " units";
+            // Whether the figures are of what their labels name.
+            const bool asNamed = f.inCommand && f.settingsWhole;
             std::printf("%d units, Set Reap Timer on a disk of slow flushes%s: the command %.0f ms, a script's MRnt "
-                        "answered in %.1f ms%s\n",
+                        "answered in %.1f ms%s%s\n",
                         units, quit ? ", Ctrl+Q after the script" : "", f.commandMs, f.scriptMs,
+                        f.inCommand ? "" : ", NOT DURING THE COMMAND",
                         f.settingsWhole ? "" : ", SETTINGS NOT WHOLE");
             const QByteArray answer =
                 "script's MRnt during Set Reap Timer on a slow disk / 0.1 s, " + size + (quit ? ", before Ctrl+Q" : "");
             pass &= benchrun::report(answer.constData(), f.scriptMs / 100,
-                                     f.scriptMs >= 0 && f.scriptMs <= 100 && f.settingsWhole, "<=1");
+                                     f.scriptMs >= 0 && f.scriptMs <= 100 && asNamed, "<=1");
             if (!quit)
                 continue;
             std::printf("%d units: Ctrl+Q during Set Reap Timer on a disk of slow flushes: shut down %.0f ms later "
@@ -507,7 +542,7 @@
                         units, f.quitMs, f.quitInOrder ? "in order" : "NOT in order");
             const QByteArray absolute = "Ctrl+Q during Set Reap Timer on a slow disk / 2 s, " + size;
             pass &= benchrun::report(absolute.constData(), f.quitMs / 2000,
-                                     f.quitMs > 0 && f.quitMs <= 2000 && f.quitInOrder && f.settingsWhole, "<=1");
+                                     f.quitMs > 0 && f.quitMs <= 2000 && f.quitInOrder && asNamed, "<=1");
         }
     }
     for (const int units : {3000, 30000}) {
@@ -522,12 +557,19 @@
     }
     for (const int units : {3000, 12000}) {
         const DeletionFigures f = deleteOrphans(units);
-        std::printf("1500 of %d units deleted: one save each %.0f ms (%d catalogue saves), in one batch %.0f ms (%d)\n",
-                    units, f.eachMs, f.eachSaves, f.batchMs, f.batchSaves);
+        const bool allDeleted = f.each.deleted == kDeleted && f.batch.deleted == kDeleted;
+        const bool savedOnce = f.batch.catalogueSaves == 1 && f.batch.reapSaves == 1;
+        std::printf("%d of %d units deleted: one save each %.0f ms (%d catalogue saves, %d reap index saves), in one "
+                    "batch %.0f ms (%d, %d)\n",
+                    kDeleted, units, f.each.ms, f.each.catalogueSaves, f.each.reapSaves, f.batch.ms,
+                    f.batch.catalogueSaves, f.batch.reapSaves);
+        if (!allDeleted)
+            std::printf("%d units: NOT ALL DELETED: %lld gone one save each, %lld gone in one batch\n", units,
+                        static_cast<long long>(f.each.deleted), static_cast<long long>(f.batch.deleted));
         const QByteArray what =
             QByteArray("1500 orphaned units deleted, batch / one save each, ") + QByteArray::number(units) + " units";
-        pass &= benchrun::report(what.constData(), f.batchMs / f.eachMs,
-                                 f.batchMs / f.eachMs <= 0.2 && f.batchSaves == 1, "<=0.2");
+        pass &= benchrun::report(what.constData(), f.batch.ms / f.each.ms,
+                                 f.batch.ms / f.each.ms <= 0.2 && savedOnce && allDeleted, "<=0.2");
     }
     return pass ? 0 : 1;
 }
